When the settings, information or contact window opened from the question form's menu closes, the handler leaves its deletion to the window itself or to the form. A window that does not delete itself stays behind as a hidden child of the form. The module's pointer to it stays set as well, although it should only be set while the window is open. Opening such a window again adds another hidden one. Once one of these menu handlers returns, the window it opened should be gone and the module's pointer should no longer refer to it. Behaviour while the window is open should not change.

RunModal creates the window as a child of the form, stores it in Reference, connects a lambda to destroyed and calls exec. After exec returns it does nothing more. Its own comment says so: the window lives on, and Reference with it, until the window or the form deletes it. So the point at which Reference becomes null depends on the destruction of the window, and nothing in this function ties that destruction to closing.

That does not fit what the references are for. UBIconfig, AboutBox and AboutBox1 are documented as the module's forms while they are open, so a non-null value should mean an open window. The information and contact boxes are meant to free themselves when they close, which makes the present code work for them. The settings dialog carries no such promise, and whether it sets a delete-on-close attribute still has to be checked. RunModal should not depend on that in any case, because a closed QDialog without the attribute is merely hidden.

Take a TUBIconfig that does not delete itself. The learner opens the settings and closes them. Under the present lines exec returns, destroyed has not fired, UBIconfig still holds the address of the hidden dialog, and the form has one extra child. A second visit creates a second dialog and overwrites UBIconfig, so after closing there are two hidden dialogs and UBIconfig points at the second. Under the new lines the first dialog is deleted before Einstellungen1Click returns, the destroyed lambda sets UBIconfig to nullptr, and the second visit ends the same way, with no hidden dialog left from either.

The smallest remedy would be a plain delete after exec, but that is wrong for a window that does free itself. A QDialog with the delete-on-close attribute is deleted inside exec, so the raw pointer would dangle by then and be deleted twice. The form can also be destroyed while the nested event loop runs, and it takes its children with it. I therefore hold the window in a QPointer, which becomes null in both cases, and deleting a null pointer does nothing.

Setting the delete-on-close attribute on every window before exec would be another way. It is short, but exec only acts on the attribute when it returns normally. I prefer an owner object whose destructor deletes the window, because this also covers an exception that leaves exec. That is why RunModal becomes a small class, TModalWindow, whose constructor publishes the window, whose Run calls exec, and whose destructor cleans up.

The class does not need to be a template. The only use of the template parameter was to construct the window, and the handlers can do that themselves: each creates its dialog with this as parent and hands it to a temporary TModalWindow. The temporary lives until the end of the full expression, so it is destroyed after Run returns and before the handler does. The window keeps the form as its parent, so its modality and its placement over the form have no reason to change. Copying is disabled, since two owners of one dialog make no sense.

I keep the destroyed lambda instead of clearing the reference in the destructor. A window that frees itself is gone before the destructor runs, and the lambda clears Reference at that moment, so there is no interval in which it dangles. I also keep its comparison, which clears Reference only if it still points at this window. If a newer window has been stored there meanwhile, deleting the older one leaves that pointer alone, as it does today.

Deleting directly after exec is safe with respect to the dialog's own handlers. A click handler that closes the dialog runs inside exec's event loop, and it has returned by the time exec does. If a window has called deleteLater on itself, the direct delete comes first and Qt drops the pending event with the object. None of the three handlers touches the form or the window after Run, so a form destroyed in the meantime causes no access there either.

For the information box, which should free itself on closing, the visible result stays as it is. AboutBox points at the box while exec runs; closing deletes the box and the lambda sets AboutBox to nullptr; the destructor then finds a null QPointer. What a caller can notice is limited to windows that did not free themselves: they no longer exist after the handler returns, so nobody may read a closed dialog's controls through the module pointer. I consider that correct, given what the pointers are documented to mean.

A test should open the settings through Einstellungen1Click, use a single-shot timer to check that UBIconfig is set and then close it, and afterwards expect UBIconfig to be null and the form to have no TUBIconfig child. Running this twice pins down the accumulation. The same check for ber1Click and HotlineundAdresse1Click guards against a double delete of boxes that free themselves. The file needs the QDialog and QPointer headers, which I include explicitly.

@@ -13,7 +13,9 @@
 #include "info.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -21,23 +23,35 @@
 
 namespace {
 
-// Runs a new modal window of the module, kept in Reference while it lives.
-template <class TWindow>
-void RunModal(TfrmVIZFragen* Form, QWidget*& Reference)
+// Owns a new modal window of the module until it has closed. Reference, the module's pointer to the
+// window, is set for that time only.
+class TModalWindow
 {
-    auto* window = new TWindow(Form);
-    Reference = window;
-    // The window is destroyed later than this function returns, so the lambda checks first.
-    // Reference is cleared only if it still points at this window; a newer window stored in it
-    // meanwhile is left alone.
-    QObject::connect(window, &QObject::destroyed, [&Reference, window] {
-        if (Reference == window)
-            Reference = nullptr;
-    });
-    // exec blocks until the window closes. The window is not deleted here: as a child of the form
-    // it lives on, and Reference with it, until it or the form deletes it.
-    window->exec();
-}
+public:
+    TModalWindow(QDialog* Window, QWidget*& Reference)
+        : FWindow(Window)
+    {
+        Reference = Window;
+        // Cleared at the moment the window is destroyed, whoever destroys it, and only if Reference
+        // still points at this window; a newer window stored in it meanwhile is left alone.
+        QObject::connect(Window, &QObject::destroyed, [&Reference, Window] {
+            if (Reference == Window)
+                Reference = nullptr;
+        });
+    }
+
+    // A closed dialog is only hidden, so it is deleted here, also when an exception left Run.
+    // FWindow is null when the window has freed itself on closing or went with the form.
+    ~TModalWindow() { delete FWindow.data(); }
+
+    Q_DISABLE_COPY(TModalWindow)
+
+    // Blocks until the window closes.
+    void Run() { FWindow->exec(); }
+
+private:
+    QPointer<QDialog> FWindow;
+};
 
 } // namespace
 
@@ -60,17 +74,17 @@
 
 void TfrmVIZFragen::Einstellungen1Click(QObject*)
 {
-    RunModal<TUBIconfig>(this, UBIconfig);
+    TModalWindow(new TUBIconfig(this), UBIconfig).Run();
 }
 
 void TfrmVIZFragen::ber1Click(QObject*)
 {
-    RunModal<TAboutBox>(this, AboutBox);
+    TModalWindow(new TAboutBox(this), AboutBox).Run();
 }
 
 void TfrmVIZFragen::HotlineundAdresse1Click(QObject*)
 {
-    RunModal<TAboutBox1>(this, AboutBox1);
+    TModalWindow(new TAboutBox1(this), AboutBox1).Run();
 }
 
 void TfrmVIZFragen::Drucken1Click(QObject*)
